When a device is unplugged after its nodes were looked up but before a request opens one, the request ends with SS_ERR and the stale nodes are kept, so later requests to that address can go on failing the same way. Such a request should end as one whose device vanishes during sending already does: SS_NO_DEVICE with HASTAT_SEL_TO, and a fresh look-up next time. Also, a SCSI generic write or read that moves only part of the header is judged by a leftover errno, which may even read as success. It must always fail with SS_ERR.

RunScsiCommand can fail to get an answer at two points. The first is when nodes.ForRequest returns a negative fd, which means that no node could be opened. The second is when SendAndWait returns a nonzero error. Both failures come with an errno value, but the present code interprets that value differently at each point, and the difference is the main fault.

After a failed send, the code checks IsRefusal and then DeviceGone. If the device is gone, it calls nodes.Forget(address), sets SRB_HaStat to HASTAT_SEL_TO and returns SS_NO_DEVICE. After a failed open, it checks only IsRefusal and returns SS_ERR for everything else. DeviceGone lists ENOENT, which is the typical result of opening a node that has disappeared, yet the open failure never reaches that check.

The wrong status is not the only harm. DeviceNodes keeps the nodes it found until a request finds them gone, and Forget is how a request says so. A failed open does not call Forget, so the next request to the address probably receives the same stale names and fails again. A drive that comes back under another node name could then stay unreachable until something else clears the entry. The situation needs no exotic timing: the kept descriptors can be closed with CloseForRequests so that another process can hold the drive, and the drive can be unplugged before the next request opens it.

The second fault is in the generic branch of SendAndWait. It compares the result of write, and later of read, with sizeof header, and returns errno on any mismatch. A call that returns a nonnegative but short count has not failed in the POSIX sense and does not set errno. The value returned is then whatever an earlier call left behind. If that is 0, SendAndWait reports success for a request that was not sent or not answered. If it is ENODEV, the nodes are forgotten although nothing shows that the device left. The sg driver is unlikely to transfer part of a header, but the code does test for it, so the test should lead to a correct result.

For the first fault I could copy the DeviceGone branch into the open failure. I prefer one helper, EndUnanswered, that takes the error and the text to report for a refusal, and that both failure points call. The two points differ only in that text. With one place deciding what an errno means for the SRB, the open and send paths cannot drift apart again. The price is that the opcode text is now formatted for any send error and not just for a refusal, which does not matter on a failure path.

I also considered looking the nodes up again and retrying within the same request. I decide against it. The caller passes choices in, and after an unplug another device may sit at the address, so a command meant for the old drive could reach a new one. The existing send path already settles this: it reports that there is no device and leaves the new look-up to the next request. The open path should follow the same rule.

For the partial transfers, a small TransferError turns the result of write or read into 0 for a full header, errno for a negative result, and EIO for a short count. EIO is in neither IsRefusal nor DeviceGone, so it ends as SS_ERR without a permission message and without forgetting the nodes. The read loop still repeats only on a negative result with EINTR, so a signal during the wait does not cause the request to be written again.

Take a node removed before it is opened, so that fd is -ENOENT. At present IsRefusal(ENOENT) is false, the function returns SS_ERR, and SRB_HaStat keeps the HASTAT_OK set just before. With the change, DeviceGone(ENOENT) is true, the address is forgotten, SRB_HaStat becomes HASTAT_SEL_TO and the result is SS_NO_DEVICE. Now take a write that returns 0 while errno is 0. At present SendAndWait returns 0 and the unanswered header goes on to be interpreted, probably as a success. With the change it returns EIO and the request ends with SS_ERR.

Other open failures keep their outcome. EACCES and EPERM still report "no permission to open" with the node and return SS_ERR, and EBUSY, which another process's exclusive hold produces, still returns SS_ERR and leaves the nodes alone. The messages and their conditions are unchanged at both points. Calling Forget after a failed open should be safe, because it closes plain descriptors and not held ones, and a held device is served through its held node anyway.

A test should pass choices naming a node that does not exist, and expect SS_NO_DEVICE and HASTAT_SEL_TO. It should then check that the next look-up for the address is a fresh one. A second case with a node closed to the user should still give SS_ERR. The short count is harder to provoke on a real node, and would probably need a descriptor that accepts only part of the header.

@@ -31,6 +31,7 @@
     return error == EACCES || error == EPERM;
 }
 
+// What opening a device's node, or sending through it, fails with once the device went away.
 bool DeviceGone(int error) {
     return error == ENODEV || error == ENXIO || error == ENOENT || error == EBADF;
 }
@@ -54,6 +55,32 @@
 
 namespace {
 
+// Ends a request that error kept from being sent or answered, be it that its node could not be
+// opened or that the node did not take it: sets SRB_HaStat and returns the final status. When
+// the system refused it, the user is told so in the words of refusal.
+aspi::BYTE EndUnanswered(aspi::SRB_ExecSCSICmd& srb, int error, const std::string& refusal,
+                         const ScsiAddress& address, DeviceNodes& nodes) {
+    if (IsRefusal(error)) {
+        ReportRefusal(refusal);
+    } else if (DeviceGone(error)) {
+        // The device went away since its nodes were found: no device, as for a request that
+        // finds none at its address; the next request looks anew.
+        nodes.Forget(address);
+        srb.SRB_HaStat = HASTAT_SEL_TO;
+        return aspi::SS_NO_DEVICE;
+    }
+    return aspi::SS_ERR;
+}
+
+// Why a write or read of a request's header failed; 0 when all of it went through. One cut
+// short sets no errno, so what an earlier call left there must not pass for the reason.
+int TransferError(ssize_t transferred) {
+    if (transferred == static_cast<ssize_t>(sizeof(sg_io_hdr_t))) {
+        return 0;
+    }
+    return transferred < 0 ? errno : EIO;
+}
+
 // Sends the request and waits for its answer; 0, or why it could not be sent or answered.
 // Where a signal may come (the caller's own thread), the request must not be sent twice: a
 // SCSI generic node takes it with write and gives the answer with read, which a signal
@@ -64,14 +91,14 @@
         return ::ioctl(fd, SG_IO, &header) == 0 ? 0 : errno;
     }
     if (generic) {
-        if (::write(fd, &header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
-            return errno;
+        if (const int error = TransferError(::write(fd, &header, sizeof header)); error != 0) {
+            return error;
         }
         ssize_t read;
         do {
             read = ::read(fd, &header, sizeof header);
         } while (read < 0 && errno == EINTR);
-        return read == static_cast<ssize_t>(sizeof header) ? 0 : errno;
+        return TransferError(read);
     }
     sigset_t all;
     sigset_t before;
@@ -93,10 +120,8 @@
 
     const auto [fd, node, generic] = nodes.ForRequest(address, choices);
     if (fd < 0) {
-        if (IsRefusal(-fd)) {
-            ReportRefusal("libwnaspi32: no permission to open " + node);
-        }
-        return aspi::SS_ERR;
+        return EndUnanswered(srb, -fd, "libwnaspi32: no permission to open " + node, address,
+                             nodes);
     }
 
     std::array<unsigned char, 64> sense{};
@@ -113,19 +138,12 @@
     header.timeout = limitSeconds < UINT_MAX / 1000 ? limitSeconds * 1000 : UINT_MAX;
 
     if (const int error = SendAndWait(fd, generic, signalsMayCome, header); error != 0) {
-        if (IsRefusal(error)) {
-            char opcode[8];
-            std::snprintf(opcode, sizeof opcode, "0x%02X", srb.CDBByte[0]);
-            ReportRefusal("libwnaspi32: " + node + " refused SCSI command " + opcode +
-                          " to a process without CAP_SYS_RAWIO");
-        } else if (DeviceGone(error)) {
-            // The device went away since its nodes were found: no device, as for a request that
-            // finds none at its address; the next request looks anew.
-            nodes.Forget(address);
-            srb.SRB_HaStat = HASTAT_SEL_TO;
-            return aspi::SS_NO_DEVICE;
-        }
-        return aspi::SS_ERR;
+        char opcode[8];
+        std::snprintf(opcode, sizeof opcode, "0x%02X", srb.CDBByte[0]);
+        return EndUnanswered(srb, error,
+                             "libwnaspi32: " + node + " refused SCSI command " + opcode +
+                                 " to a process without CAP_SYS_RAWIO",
+                             address, nodes);
     }
 
     const SgOutcome outcome = InterpretSgIo(header);
